The header tests leave gaps around what happens to a header change once a question is answered. After Yes, only the saved line is looked for; nothing opens the file again to see that the header comes back as edited. No is tried only for leaving to another song, not for closing or reopening the same file. The ways out are tried with only two of the header edits, and changing several fields of one song together is untested, as is stepping Capo up. Please cover these cases, so that a lost or half-kept header change is noticed.

The purpose of these tests is that a header change made by a user is never lost silently. Today the Yes case checks that the saved bytes differ from the original, that they contain `c.savedLine`, and that the mark is gone. That proves one line was written. It does not prove that the program can read the file back into the same header, which is what the user relies on the next day.

A whole-file byte comparison against an expected file would be the strictest check. I avoid it, because Save also names the chord database that the library has taken, and that need not be the one the song asked for. Comparing what the header controls show avoids that dependency and still covers each control. So I take the texts of the seven controls right after the edit and compare them with the texts after the saved file is opened again.

Opening the same path directly after saving has a weakness: if Open did nothing at all, the fields would still hold the edited texts and the check would pass. I therefore open a different song in between and assert that the title is "Other" before returning to the saved path. After that, only a real read of the file can bring the edited header back. The body is compared with `fixtureBody(kSong)` at the same point, and the mark must be empty because loading is no change.

Take the Title case. The user types "Neuer Titel", and the present check finds `{t:Neuer Titel}` followed by CRLF in the saved bytes, then stops. With the new lines the title goes to "Other" when the second song opens, and it has to be "Neuer Titel" again when the first one returns. The other six controls have to show what they showed before the save, so a save that wrote the title but dropped the author would fail, provided the fixture has an author.

The test of the ways out uses `headerEdits().front()` and `headerEdits().back()`, on the argument that a text field and a combo box cover both kinds of control. That argument assumes every text field is connected alike. Each field probably has its own connection to the song, so a field that marks the song but is reset by a cancelled New would go unnoticed. It also ties the test to the order of the list, which is fragile as soon as another edit is appended.

I let that loop run over every entry of `headerEdits()`. It keeps one window for all of them, as it does now: each round ends with No and an unmarked other song, so the next round can open `path` without a question. Repeating the seven ways for each edit costs some time, but it needs no new window per round, and I accept that cost.

After each Cancel the loop compares only the title and the Capo text of the header. That would be too weak for the added rounds: with a Bpm edit, neither value says anything about the field that was changed. The comparison therefore moves to the full list of header texts taken after the edit. Title and Capo are both in that list, so nothing that is checked today is given up.

No deserves its own test. At present it appears at the end of the loop, where another song opens and the file is compared with the original. Two cases are missing: reopening the same file, where the fields must return to the saved values, and closing, where `maybeClose` must return true without writing. In the first case I also require that the edit really changed the shown header, because otherwise the restored values would prove nothing.

For the closing half I repeat the edit on the freshly reopened song and answer No again. I do not check the mark after that, since whether a refused save clears it before the window goes is not something these tests need to fix. Each round uses a new window, because a song that is still marked would raise another question on the next open. With an empty answer queue the scripted dialogs answer with the first button, which would probably be Yes and would save.

Changing several fields of one song is a different risk from changing one. If handling a later field rebuilt the header from stale values, an earlier edit would disappear, and no test with a single edit could show it. The new test makes one edit on each control, expects exactly one save question, and looks for all seven saved lines in the one file.

That test cannot simply run through `headerEdits()`. The Bpm field is in there twice: typing 120 and then pressing Backspace would leave 12, while the deletion case expects `{b:9}` because it starts from the loaded value. I therefore split the list. `oneEditPerControl` holds one edit for each control, and `headerEdits` takes those and adds the further ways to change a control that is already covered. Title stays first, which matters for any test that still takes `front()`.

Among the further ways I add a Capo step in the other direction. Key_Down is expected to save Capo 3, so the song presumably opens with Capo 2, and Key_Up has to land on Capo 1 and save `{ca:Capo 1}`. Under the present lines only the downward step is exercised. With the new entry both directions go through the save, the ways out and the No case.

The text of the save question stands in two tests already and would be needed in two more. I give it one constant next to `kSong`, since the text quotes that file name, and the existing comment there already explains the dependency. The comment on the table of ways says that the question stands below it, which would become false, so it has to name the constant instead.

What remains is to keep the expectations within what the program promises. I compare the Capo text with itself before and after the round trip and do not spell out the wording in the box, because only the saved form is certain from these tests. I also do not demand that opening a song shows no message, except in the No test, where reopening the file has to show the save question alone. The messages are cleared before each question that is counted, so each count of one refers to that question alone.

@@ -17,6 +17,7 @@
 
 // The save question quotes this file name, so the expected message texts depend on it.
 const QString kSong = "song-round-trip.dbt";
+const QString kSaveQuestion = "Save changes to\r\n\"song-round-trip.dbt\"\r\nfrom the Editor tab?";
 
 // One header control as a user changes it, and the line Save writes for it.
 struct HeaderEdit {
@@ -27,7 +28,8 @@
     QByteArray savedLine;
 };
 
-std::vector<HeaderEdit> headerEdits() {
+// One edit for each header control, so all of them can be made to the same song.
+std::vector<HeaderEdit> oneEditPerControl() {
     return {
         {"Title", [](MainWindow &m) { typeInto(widgetsOf(m).titleEdit, "Neuer Titel"); }, "{t:Neuer Titel}\r\n"},
         {"Author", [](MainWindow &m) { typeInto(widgetsOf(m).authorEdit, "Someone Else"); }, "{st:Someone Else}\r\n"},
@@ -35,6 +37,15 @@
         {"CCLI", [](MainWindow &m) { typeInto(widgetsOf(m).ccliEdit, "42"); }, "{ccli:42}\r\n"},
         {"Key", [](MainWindow &m) { typeInto(widgetsOf(m).keyEdit, "E"); }, "{k:E}\r\n"},
         {"Bpm", [](MainWindow &m) { typeInto(widgetsOf(m).bpmEdit, "120"); }, "{b:120}\r\n"},
+        {"Capo", [](MainWindow &m) { QTest::keyClick(widgetsOf(m).capoBox, Qt::Key_Down); }, "{ca:Capo 3}\r\n"},
+    };
+}
+
+// Every edit the tests make on its own: one for each control, then further ways to change a
+// control. Each starts from the values of a song just opened.
+std::vector<HeaderEdit> headerEdits() {
+    std::vector<HeaderEdit> edits = oneEditPerControl();
+    const std::vector<HeaderEdit> further = {
         // A deleted character is an edit too.
         {"Bpm, one character deleted",
          [](MainWindow &m) {
@@ -45,8 +56,19 @@
              QTest::keyClick(widgetsOf(m).bpmEdit, Qt::Key_Backspace);
          },
          "{b:9}\r\n"},
-        {"Capo", [](MainWindow &m) { QTest::keyClick(widgetsOf(m).capoBox, Qt::Key_Down); }, "{ca:Capo 3}\r\n"},
+        {"Capo, one step up",
+         [](MainWindow &m) { QTest::keyClick(widgetsOf(m).capoBox, Qt::Key_Up); },
+         "{ca:Capo 1}\r\n"},
     };
+    edits.insert(edits.end(), further.begin(), further.end());
+    return edits;
+}
+
+// What the header controls show, all of them, so a test can compare the whole header at once.
+QStringList headerShown(const MainWindow &m) {
+    const auto &w = widgetsOf(m);
+    return {w.titleEdit->text(), w.authorEdit->text(), w.copyrightEdit->text(), w.ccliEdit->text(),
+            w.keyEdit->text(),   w.bpmEdit->text(),    w.capoBox->currentText()};
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
         ASSERT_FALSE(widgetsOf(*main).songEditor->document()->isModified());
 
         c.edit(*main);
+        const QStringList edited = headerShown(*main);
         EXPECT_EQ(mark(*main), "File has been modified");
         EXPECT_EQ(editorLines(*main), fixtureBody(kSong)) << "the song text is untouched";
 
@@ -76,10 +99,19 @@
         // close.
         EXPECT_TRUE(main->maybeClose());
         ASSERT_EQ(dialogs.messages.size(), 1u) << "closing asks to save";
-        EXPECT_EQ(dialogs.messages[0].text, "Save changes to\r\n\"song-round-trip.dbt\"\r\nfrom the Editor tab?");
+        EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
         const QByteArray saved = TestEnv::readFile(path);
         EXPECT_NE(saved, original);
         EXPECT_TRUE(saved.contains(c.savedLine)) << saved.toStdString();
+        EXPECT_EQ(mark(*main), "");
+
+        // Another song in between empties the fields of the edit, so what they show afterwards
+        // was read from the saved file.
+        openSong(*main, songFile("other.dbt", "{t:Other}\r\n[D]other song\r\n"));
+        ASSERT_EQ(widgetsOf(*main).titleEdit->text(), "Other");
+        openSong(*main, path);
+        EXPECT_EQ(headerShown(*main), edited) << "the saved header reads back as edited";
+        EXPECT_EQ(editorLines(*main), fixtureBody(kSong));
         EXPECT_EQ(mark(*main), "");
         // The window is destroyed before the next case builds its own.
         main.reset();
@@ -100,7 +132,7 @@
     // stops Exit.
     commandsOf(*main).exitApplication = [&] { ++exits; };
 
-    // An empty question means the save question below; New asks its own question instead.
+    // An empty question means kSaveQuestion; New asks its own question instead.
     const struct {
         const char *way;
         QString question;
@@ -125,17 +157,15 @@
         {"close", "", [](MainWindow &m) { EXPECT_FALSE(m.maybeClose()); }},
         {"Exit", "", [](MainWindow &m) { widgetsOf(m).exitAction->trigger(); }},
     };
-    const QString saveQuestion = "Save changes to\r\n\"song-round-trip.dbt\"\r\nfrom the Editor tab?";
-
-    // The first edit is a text field (Title) and the last a combo box (Capo), so both kinds of
-    // control are covered.
-    for (const HeaderEdit &edit : {headerEdits().front(), headerEdits().back()}) {
+
+    // One window serves all the edits: each round ends with an unmarked song, so the next one
+    // opens without a question.
+    for (const HeaderEdit &edit : headerEdits()) {
         SCOPED_TRACE(edit.field);
         openSong(*main, path);
         edit.edit(*main);
         // Recorded after the edit, so each Cancel can be checked against the edited values.
-        const QString title = widgetsOf(*main).titleEdit->text();
-        const QString capo = widgetsOf(*main).capoBox->currentText();
+        const QStringList edited = headerShown(*main);
         for (const auto &w : ways) {
             SCOPED_TRACE(w.way);
             dialogs.messages.clear();
@@ -143,9 +173,8 @@
             w.act(*main);
             ASSERT_EQ(dialogs.messages.size(), 1u) << "asked nothing";
             EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Confirmation);
-            EXPECT_EQ(dialogs.messages[0].text, w.question.isEmpty() ? saveQuestion : w.question);
-            EXPECT_EQ(widgetsOf(*main).titleEdit->text(), title);
-            EXPECT_EQ(widgetsOf(*main).capoBox->currentText(), capo);
+            EXPECT_EQ(dialogs.messages[0].text, w.question.isEmpty() ? kSaveQuestion : w.question);
+            EXPECT_EQ(headerShown(*main), edited);
             EXPECT_EQ(editorLines(*main), fixtureBody(kSong));
             EXPECT_EQ(mark(*main), "File has been modified");
             EXPECT_EQ(TestEnv::readFile(path), original);
@@ -162,6 +191,67 @@
     }
 }
 
+// Changes to all the header controls of one song are one question, and Yes
+// writes each of them: a later change does not undo an earlier one.
+TEST_F(SongWindowTest, HeaderFieldsChangedTogetherAreSavedByOneAnswer) {
+    auto main = songMain();
+    const QString path = songCopy(kSong);
+    openSong(*main, path);
+    for (const HeaderEdit &c : oneEditPerControl()) {
+        c.edit(*main);
+    }
+    EXPECT_EQ(mark(*main), "File has been modified");
+
+    dialogs.messages.clear();
+    dialogs.answers.assign({ModalResult::Yes});
+    EXPECT_TRUE(main->maybeClose());
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "one question for all the changes";
+    EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
+    const QByteArray saved = TestEnv::readFile(path);
+    for (const HeaderEdit &c : oneEditPerControl()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(saved.contains(c.savedLine)) << saved.toStdString();
+    }
+    EXPECT_EQ(mark(*main), "");
+}
+
+// No gives a header change up: the file stays as it was, and the same song
+// opened again shows the header the file holds.
+TEST_F(SongWindowTest, NoDropsAHeaderChangeAndLeavesTheFile) {
+    for (const HeaderEdit &c : headerEdits()) {
+        SCOPED_TRACE(c.field);
+        auto main = songMain();
+        const QString path = songCopy(kSong);
+        const QByteArray original = TestEnv::readFile(path);
+        openSong(*main, path);
+        const QStringList opened = headerShown(*main);
+
+        c.edit(*main);
+        // Without a visible change the comparison after reopening would prove nothing.
+        EXPECT_NE(headerShown(*main), opened);
+        dialogs.messages.clear();
+        dialogs.answers.assign({ModalResult::No});
+        openSong(*main, path);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "opening asks to save";
+        EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
+        EXPECT_EQ(headerShown(*main), opened);
+        EXPECT_EQ(mark(*main), "");
+        EXPECT_EQ(TestEnv::readFile(path), original);
+
+        // The same answer lets the window close, again without a save.
+        c.edit(*main);
+        dialogs.messages.clear();
+        dialogs.answers.assign({ModalResult::No});
+        EXPECT_TRUE(main->maybeClose());
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "closing asks to save";
+        EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
+        EXPECT_EQ(TestEnv::readFile(path), original);
+        // The window is destroyed before the next case builds its own.
+        main.reset();
+        dialogs.messages.clear();
+    }
+}
+
 // Building the page is no way out: a header change stays marked after it.
 TEST_F(SongWindowTest, AHeaderChangeStaysMarkedThroughFormatAndProcess) {
     auto main = songMain();
